The tests that drive one encoder session through several differently configured parts vary the chroma format, lossless mode and entropy coding. A lossy part always keeps its preset's rate control, so a quantiser that fails to change, or that lingers into the next part, goes unnoticed there. Let a lossy part ask for a constant quantiser, and cover fine and coarse parts in one API 5.0 stream, in 4:2:0 and 4:4:4, including a return to fine, a lossless part after a coarse one, and forced IDR pictures. Existing parts must keep their present settings and checks.

A `Segment` describes one part of a stream between reconfigurations, and today it can say four things: `yuv444`, `lossless`, `frames` and `cavlc`. None of them concerns the quantiser. In `segment_options` the `configure` lambda returns early when the part is not lossless, so a lossy part gets whatever rate control its preset brings. Only a lossless part writes `rcParams`, with `NV_ENC_PARAMS_RC_CONSTQP` and `constQP` at 0.

That leaves a real hole in what these tests can notice. The quantiser is one of the main things a client changes by reconfiguring, and it is also easy to get wrong quietly. The stream still decodes, the pictures still look plausible, and only their quality or size gives the fault away. An encoder that stayed coarse after a coarse part, or that ignored the coarse request, would meet no check here, because no part can ask for either.

I add a `qp` member to `Segment`, defaulting to 0, which means that the preset's rate control stays. I put it last so that initialisers such as `{true, true, 1, true}` keep their meaning. That one still yields a lossless 4:4:4 CAVLC part of one picture, with `constQP` at 0 and the bypass flag set, and it is still named "4:4:4 lossless cavlc".

In `segment_options` I derive the local `qp` as 0 for a lossless part and `segment.qp` otherwise, so lossless can never be combined with a nonzero quantiser by mistake. The early return then applies to a lossy part whose `qp` is 0. Everything else writes `CONSTQP` and `{qp, qp, qp}`, and the transform bypass is still set for lossless parts alone.

Take `{false, false, 3}` first. Under the present lines the lambda leaves `rcParams` alone, and under the new ones it does the same, because `qp` is 0. Now take `{false, false, 3, false, 45}`. At present this does not compile, since `Segment` has only four members. Afterwards it gives constant QP 45 for all three members of `constQP`, and a failure message calls the part "4:2:0 qp 45".

I use two named values, 16 for fine and 45 for coarse. They are far apart on purpose: the tests should show that the setting took effect, not measure the encoder's rate-distortion curve. A fine part at 16 should clear the 38 dB floor that lossy parts already have, so I keep that floor for it. It also stays in force for each part that leaves `qp` at 0.

A coarse part cannot be held to 38 dB, and I do not want to invent another absolute figure for it. What matters is that it is clearly worse than a fine part of the same stream. So `expect_decodes_right` skips the floor for coarse parts only, and can hand back the lowest and highest PSNR of each part through an optional pointer. Callers that pass nothing get the same checks as before.

The comparison then takes the best coarse picture against the worst fine one and asks for a gap of more than 5 dB. With illustrative figures, a coarse part between 28 and 30 dB and a fine part between 44 and 46 dB give 35 < 44, which passes. If the coarse request were ignored and that part also reached 45 dB, the test would be 50 < 44 and would fail. If the encoder stayed coarse afterwards, the fine part would miss its 38 dB floor as well.

I compare only parts of the same chroma format. `psnr` runs over all three planes, and 4:4:4 carries more chroma samples, so mixing the formats would blur what the difference means. The new helper also counts its comparisons and requires at least one, because a list without a matching pair would otherwise pass without checking anything.

Besides the decoded quality I compare the byte size of the first picture of each part. Both are IDR pictures of the same kind of content in the same format, so the coarse one has to be smaller. This comparison does not depend on the decoder, which makes it a useful second opinion when only one of the two checks fails.

The first new sequence goes from fine to coarse and back to fine in 4:2:0, then to coarse 4:4:4, lossless 4:4:4 and fine 4:4:4. The return to fine catches a quantiser that sticks. The lossless part directly after a coarse one must match the kernel output exactly, so any leftover of QP 45 shows up there. The last part then asks for a nonzero quantiser after the bypass has been in use.

The second sequence forces IDR pictures inside each part and starts with a coarse one. It therefore covers a quantiser given at initialisation as well as one given by reconfiguration. It also pins down that an intra picture in the middle of a part uses the requested quantiser, since the range for the part includes each of those pictures.

I keep both sequences to API 5.0. The API 4.0 picture parameters carry a rate-control block of their own, so the effective quantiser there could come from two places, and which one wins is a separate question. I would have to check how the encoder treats that block before I expected anything of it. The existing format and lossless test continues to run with both API versions.

That test currently checks inline that each part opens with NAL types 7, 8 and 5, and that there is one `idr_pic_id` per part with no two neighbours equal. The quantiser sequence needs exactly the same checks, because the client's `reconfigure` resets the encoder by default. I move them into a fixture helper that both tests call, with the same expectations, so that the two cannot drift apart. The only new headers are `<algorithm>` and `<limits>`, for keeping the PSNR range.

@@ -3,9 +3,11 @@
 // the strict statuses for misuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -839,16 +841,29 @@
 
 namespace {
 
-// One part of a stream between reconfigurations: its chroma format, and lossless or not.
+// The constant quantisers of the quantiser tests, far enough apart that no picture can be mistaken.
+constexpr uint32_t kFineQp = 16;
+constexpr uint32_t kCoarseQp = 45;
+
+// One part of a stream between reconfigurations: its chroma format, lossless or not, and its quantiser.
 struct Segment {
     // Chooses 4:4:4 input and decoding for this part; otherwise 4:2:0.
     bool yuv444;
-    // Lossless parts must decode to exactly the kernel output; lossy ones to 38 dB or more.
+    // Lossless parts must decode to exactly the kernel output; lossy ones to 38 dB or more, except
+    // those at kCoarseQp, which are compared with the fine parts instead.
     bool lossless;
     // How many pictures the part holds.
     int frames;
     // Switches H.264 entropy coding to CAVLC for this part; otherwise the preset's mode stays.
     bool cavlc = false;
+    // The constant quantiser of a lossy part; 0: the preset's rate control stays.
+    uint32_t qp = 0;
+};
+
+// The lowest and the highest PSNR among the pictures of one segment, in dB.
+struct PsnrRange {
+    double least;
+    double most;
 };
 
 // The options a client reconfigures with: lossless is the lossless preset with a constant quantiser
@@ -860,26 +875,29 @@
     // Copied into locals so the lambda captures plain values and does not refer to segment after
     // segment_options returns.
     const bool lossless = segment.lossless, cavlc = segment.cavlc;
+    const uint32_t qp = lossless ? 0 : segment.qp;
     if (lossless)
         o.preset = NV_ENC_PRESET_LOSSLESS_DEFAULT_GUID;
-    o.configure = [lossless, cavlc](NV_ENC_CONFIG& c) {
+    o.configure = [lossless, cavlc, qp](NV_ENC_CONFIG& c) {
         NV_ENC_CONFIG_H264& h = c.encodeCodecConfig.h264Config;
         if (cavlc)
             h.entropyCodingMode = NV_ENC_H264_ENTROPY_CODING_MODE_CAVLC;
-        // Lossy segments keep the preset's rate control; only lossless segments force constant QP
-        // 0 and the bypass.
-        if (!lossless)
+        // Lossy segments without a quantiser of their own keep the preset's rate control; lossless
+        // segments force constant QP 0 and the bypass.
+        if (!lossless && qp == 0)
             return;
         c.rcParams.rateControlMode = NV_ENC_PARAMS_RC_CONSTQP;
-        c.rcParams.constQP = {0, 0, 0};
-        h.qpPrimeYZeroTransformBypassFlag = 1;
+        c.rcParams.constQP = {qp, qp, qp};
+        if (lossless)
+            h.qpPrimeYZeroTransformBypassFlag = 1;
     };
     return o;
 }
 
 std::string segment_name(const Segment& s) {
     // Used in failure messages. For example, {true, true, 1, true} gives "4:4:4 lossless cavlc".
-    return std::string(s.yuv444 ? "4:4:4" : "4:2:0") + (s.lossless ? " lossless" : "") + (s.cavlc ? " cavlc" : "");
+    return std::string(s.yuv444 ? "4:4:4" : "4:2:0") + (s.lossless ? " lossless" : "") + (s.cavlc ? " cavlc" : "") +
+           (s.qp ? " qp " + std::to_string(s.qp) : "");
 }
 
 // True for an empty or one-element list. {0, 1, 0} passes; {0, 0, 1} fails at its second element.
@@ -921,8 +939,11 @@
     }
 
     // Decodes the run as one stream (once into each chroma format) and checks every picture against
-    // what the kernel wrote for it: exact when lossless, 38 dB at least otherwise.
-    void expect_decodes_right(const EncodedRun& run, const std::vector<Segment>& segments, uint32_t api) {
+    // what the kernel wrote for it: exact when lossless, 38 dB at least otherwise. Segments at
+    // kCoarseQp have no such floor; `ranges` receives the PSNR range of every segment, for
+    // expect_quantisers_apply.
+    void expect_decodes_right(const EncodedRun& run, const std::vector<Segment>& segments, uint32_t api,
+                              std::vector<PsnrRange>* ranges = nullptr) {
         // A stream mixing 4:2:0 and 4:4:4 segments is decoded twice, and each segment's frames are
         // taken from the decode in its own format.
         const DecodedStream as420 = decode_h264(run.stream, false), as444 = decode_h264(run.stream, true);
@@ -931,17 +952,64 @@
         ASSERT_EQ(as420.frames.size(), run.converted.size());
         ASSERT_EQ(as444.frames.size(), run.converted.size());
         size_t frame = 0;
-        for (const Segment& segment : segments)
+        for (const Segment& segment : segments) {
+            PsnrRange range = {std::numeric_limits<double>::infinity(), 0};
             for (int i = 0; i < segment.frames; ++i, ++frame) {
                 const YuvPicture& decoded = segment.yuv444 ? as444.frames[frame] : as420.frames[frame];
+                const double quality = psnr(decoded, run.converted[frame]);
+                range = {std::min(range.least, quality), std::max(range.most, quality)};
                 if (segment.lossless)
                     EXPECT_TRUE(identical(decoded, run.converted[frame]))
                         << segment_name(segment) << " frame " << frame << " api " << std::hex << api << std::dec
-                        << ": " << psnr(decoded, run.converted[frame]) << " dB";
-                else
-                    EXPECT_GE(psnr(decoded, run.converted[frame]), 38.0)
+                        << ": " << quality << " dB";
+                else if (segment.qp != kCoarseQp)
+                    EXPECT_GE(quality, 38.0)
                         << segment_name(segment) << " frame " << frame << " api " << std::hex << api;
             }
+            if (ranges)
+                ranges->push_back(range);
+        }
+    }
+
+    // For runs without forced IDR pictures: every segment restarts with SPS, PPS and IDR and holds no
+    // other IDR picture. H.264 requires consecutive IDR pictures to differ in idr_pic_id, so
+    // neighbours must not repeat.
+    void expect_restart_per_segment(const EncodedRun& run, const std::vector<Segment>& segments) {
+        // picture steps by each segment's length, so it visits the first picture of every segment.
+        size_t picture = 0;
+        for (const Segment& segment : segments) {
+            EXPECT_EQ(nal_types(run.pictures[picture]), (std::vector<int>{7, 8, 5})) << segment_name(segment);
+            picture += size_t(segment.frames);
+        }
+        const std::vector<long> ids = header_values(run.stream, "idr_pic_id");
+        EXPECT_EQ(ids.size(), segments.size()) << "one IDR picture a segment";
+        EXPECT_TRUE(all_adjacent_differ(ids)) << testing::PrintToString(ids);
+    }
+
+    // Every coarse segment against every fine one of the same chroma format: its best picture is more
+    // than 5 dB worse than the worst fine one, and its first picture, an IDR picture, is smaller.
+    void expect_quantisers_apply(const EncodedRun& run, const std::vector<Segment>& segments,
+                                 const std::vector<PsnrRange>& ranges) {
+        ASSERT_EQ(ranges.size(), segments.size());
+        std::vector<size_t> first_bytes;
+        size_t picture = 0;
+        for (const Segment& segment : segments) {
+            first_bytes.push_back(run.pictures[picture].size());
+            picture += size_t(segment.frames);
+        }
+        int compared = 0;
+        for (size_t c = 0; c < segments.size(); ++c)
+            for (size_t f = 0; f < segments.size(); ++f) {
+                if (segments[c].qp != kCoarseQp || segments[f].qp != kFineQp ||
+                    segments[c].yuv444 != segments[f].yuv444)
+                    continue;
+                ++compared;
+                EXPECT_LT(ranges[c].most + 5, ranges[f].least)
+                    << segment_name(segments[c]) << " segment " << c << " against segment " << f;
+                EXPECT_LT(first_bytes[c], first_bytes[f])
+                    << segment_name(segments[c]) << " segment " << c << " against segment " << f;
+            }
+        EXPECT_GT(compared, 0) << "no coarse and fine segments of one chroma format";
     }
 };
 
@@ -952,19 +1020,8 @@
         {false, false, 4}, {true, false, 4}, {true, true, 4}, {false, false, 4}, {true, true, 4}};
     for (uint32_t api : {NVENC_API_V5, NVENC_API_V4}) {
         const EncodedRun run = encode_segments(api, segments);
-        // picture steps by each segment's length, so it visits the first picture of every segment,
-        // which must restart with SPS, PPS and IDR.
-        size_t picture = 0;
-        for (const Segment& segment : segments) {
-            EXPECT_EQ(nal_types(run.pictures[picture]), (std::vector<int>{7, 8, 5})) << segment_name(segment);
-            picture += size_t(segment.frames);
-        }
+        expect_restart_per_segment(run, segments);
         expect_decodes_right(run, segments, api);
-        // One IDR picture per segment gives five idr_pic_id values. H.264 requires consecutive IDR
-        // pictures to differ in this value, so neighbours must not repeat.
-        const std::vector<long> ids = header_values(run.stream, "idr_pic_id");
-        EXPECT_EQ(ids.size(), segments.size()) << "one IDR picture a segment";
-        EXPECT_TRUE(all_adjacent_differ(ids)) << testing::PrintToString(ids);
     }
 }
 
@@ -1004,3 +1061,28 @@
             expect_decodes_right(run, c.segments, api);
         }
 }
+
+// API 5.0 only: API 4.0 has a rate-control block in every picture as well, a second source of the quantiser.
+TEST_F(StandinReconfiguration, QuantiserSwitchesDecodeAsOneStream) {
+    // To coarse and back in 4:2:0, then 4:4:4 with a lossless part between the coarse and the fine
+    // one: neither the coarse quantiser nor the bypass may outlast its own segment.
+    const std::vector<Segment> segments = {
+        {false, false, 3, false, kFineQp},  {false, false, 3, false, kCoarseQp}, {false, false, 3, false, kFineQp},
+        {true, false, 3, false, kCoarseQp}, {true, true, 3},                     {true, false, 3, false, kFineQp}};
+    const EncodedRun run = encode_segments(NVENC_API_V5, segments);
+    expect_restart_per_segment(run, segments);
+    std::vector<PsnrRange> ranges;
+    expect_decodes_right(run, segments, NVENC_API_V5, &ranges);
+    expect_quantisers_apply(run, segments, ranges);
+}
+
+// The first segment is coarse, so its quantiser comes from the initialisation, not a reconfiguration.
+TEST_F(StandinReconfiguration, ForcedIdrPicturesKeepTheQuantiser) {
+    const std::vector<Segment> segments = {{false, false, 3, false, kCoarseQp}, {false, false, 3, false, kFineQp}};
+    const EncodedRun run = encode_segments(NVENC_API_V5, segments, true);
+    for (size_t i = 0; i < run.pictures.size(); ++i)
+        EXPECT_EQ(nal_types(run.pictures[i]).back(), 5) << "picture " << i;
+    std::vector<PsnrRange> ranges;
+    expect_decodes_right(run, segments, NVENC_API_V5, &ranges);
+    expect_quantisers_apply(run, segments, ranges);
+}
